Whether /C or /K works as a switch depends on the host's files: where a path of that name exists, the argument is taken as a file name and the switch cannot be given on its own. The reverse is also awkward, because a new file whose name looks like a switch cannot be named as it stands. Accept --mono for /C and --no-macros for /K, whatever files exist, and let -- mark that the arguments after it are file names exactly as written. The slash switches keep working before --, and the usage text should describe the new spellings.

The command line mixes two syntaxes that collide on a Unix host. A slash starts a switch in /C, /K or NAME.TXT/K, but it is also the path separator. The present code settles the collision by asking the host through PathProbe. At the top of switches_start, probe.exists is called on the argument, and if the path exists the function returns npos, so the argument goes on as a file name. That rule protects real paths, and I want to keep it.

The cost is that the meaning of /K depends on what is on the disk. Suppose the only argument is /K and probe.exists returns true for it. The present lines skip read_switches, macros_enabled stays at 1, and "/K" becomes the main file name. Someone who wants the macros off has no argument that means only that. The usage text does not hint at this either, since it simply lists /K as the switch.

The opposite direction has a gap too. With a probe that reports no such path, /K is read as a switch and leaves an empty argument, so no name is taken. That is right for most users, but a file called /K that does not exist yet cannot be named as it stands. It takes some other spelling of the path, and the usage text suggests none.

I considered changing the precedence so that a switch wins over an existing path. That would only move the problem: an existing file named /C would stop being reachable by its plain name, and the rule that an existing path makes the argument a name is stated in the header of parse_command_line. The better way is to add spellings that do not contain a slash at all. The usage text already offers --help and --version, so --mono and --no-macros fit the style that users of this program meet, and -- is the usual Unix mark for the end of options.

With two spellings per switch, I do not want the letters in one function and the long forms in another, each with its own assignment. A small table called switches holds the capital letter, the long form and a pointer to the StartupOptions member that the switch sets to 0. Both current switches clear a uint8_t member, colour_flag or macros_enabled, so one member pointer type covers them. In read_switches a loop over the table replaces the chain of comparisons. It accepts the capital letter and its small counterpart, so /C, /c, /K and /k set the same flags as before, and any other letter is still ignored.

The long forms get a function of their own, read_long_form, which compares the whole argument with each entry and returns whether it matched. The comparison is exact and case-sensitive. An argument such as --mono/K is therefore not a long form: it goes on to the slash search, as it does today. I prefer this to inventing a way of attaching slash switches to a long form, because the slash suffix exists for file names.

In parse_command_line the order of the tests matters. Until -- has been read, the argument is compared first with --, then with the long forms, and only then passed to switches_start. The host is therefore not asked about --mono before it is recognised, which is the whole point: its meaning must not depend on a file. The price is that a file literally named --mono is no longer opened by that argument alone, whereas today it is. It can be given as ./--mono, or after --, and I accept that difference because a spelling that sometimes yields to a file would repeat the weakness of /C.

Once -- has been read, the flag names_only makes the loop skip all switch handling, and that includes a second --, which is then a name. The argument reaches the rest of the loop unchanged, so names given after the mark are subject to the same later handling as other names. An empty argument after -- is still skipped by the existing test for emptiness. The comment above that test needs rewording, because /K is no longer always empty at that point.

Two examples show the difference. With the single argument --no-macros, the present lines find no slash and take the text as the main file name: file_name_count is 1 and macros_enabled stays 1. Under the new lines macros_enabled becomes 0 and file_name_count stays 0. With the arguments -- and /K and an empty PathProbe, the present lines store "--" as the main name and clear macros_enabled. The new lines store "/K" as the main name, leave macros_enabled at 1, and count one name in both cases.

The usage text changes with the behaviour. The long forms stand beside the letters, -- gets its own line, and the synopsis shows where it goes. The column of explanations moves to the right to make room. The opening comment of the file also has to mention the long forms and the mark, since it now describes only the slash search. The manual page is a separate document that probably lists the switches, so it should follow.

One thing still has to be checked outside this function. The startup code calls parse_command_line, and --help and --version are probably recognised there. If that code scans all arguments, --help after -- may still print the usage text, and if it rejects unknown arguments that begin with two hyphens, it must let the new ones through. For this reason the usage line for -- uses /K as its example and makes no promise about --help.

Tests should pin down that --mono and --no-macros clear their flags and take no name, also with a probe whose exists always returns true. They should check that -- itself is not counted as a name, that /K, --mono and a second -- after it are stored as names, and that a switch before the mark still counts. A case with NAME.TXT/K after the mark is useful as well, because the whole text must then be the name. The existing cases for /C, /c, /K and /k guard the move to the table.

@@ -1,7 +1,9 @@
 /*
- * Turns the arguments into start-up options and up to two file names, or into a refusal text. Each
- * argument is first searched for the slash that starts its switches. The part from that slash on
- * only changes flags, and the part before it goes on as a file name, so NAME.TXT/K gives both.
+ * Turns the arguments into start-up options and up to two file names, or into a refusal text. The
+ * long form of a switch, such as --mono, only changes a flag, and the arguments after "--" are file
+ * names as they stand. Any other argument is first searched for the slash that starts its switches.
+ * The part from that slash on only changes flags, and the part before it goes on as a file name, so
+ * NAME.TXT/K gives both.
  * Questions about the host's files go through the probe, any of whose functions may be empty.
  */
 #include "app/command_line.h"
@@ -9,12 +11,13 @@
 namespace tarn {
 
 const std::string_view usage_text =
-    "Usage: tarn [/C] [/K] [main file [secondary file]]\n"
+    "Usage: tarn [/C] [/K] [--] [main file [secondary file]]\n"
     "\n"
-    "  /C         monochrome attributes even on a colour display\n"
-    "  /K         keyboard macros off (no TARN.MCR)\n"
-    "  --help     this text\n"
-    "  --version  the version\n"
+    "  /C, --mono       monochrome attributes even on a colour display\n"
+    "  /K, --no-macros  keyboard macros off (no TARN.MCR)\n"
+    "  --               the arguments after it are file names, even /K\n"
+    "  --help           this text\n"
+    "  --version        the version\n"
     "\n"
     "Environment: NO_COLOR (monochrome display), TARN_MEMORY (DOS memory in KB),\n"
     "TARN_PRINTER (the printer: a file, or |command).\n"
@@ -25,14 +28,27 @@
 
 namespace {
 
+// A switch in its two spellings, and the option that it sets to 0.
+struct Switch {
+    char letter; // the capital; after a slash the small letter counts as well
+    std::string_view long_form;
+    uint8_t StartupOptions::*flag;
+};
+
+constexpr Switch switches[] = {
+    {'C', "--mono", &StartupOptions::colour_flag},
+    {'K', "--no-macros", &StartupOptions::macros_enabled},
+};
+
 bool is_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // Where the switches of an argument begin, or npos when it has none.
 size_t switches_start(std::string_view argument, const PathProbe& probe) {
-    // An existing path wins over a switch: where the host has a file or directory /C, the argument
-    // /C is a name. An empty std::function throws when called, hence the test before each use.
+    // An existing path wins over a slash: where the host has a file or directory /C, the argument
+    // /C is a name, and only --mono gives the switch alone. An empty std::function throws when
+    // called, hence the test before each use.
     if (probe.exists && probe.exists(argument)) {
         return std::string_view::npos;
     }
@@ -53,6 +69,18 @@
     return std::string_view::npos;
 }
 
+// Changes the flag of the switch whose long form is the whole argument; false when there is none.
+// The host is not asked, so a file of that name has to be given as ./--mono or after "--".
+bool read_long_form(std::string_view argument, StartupOptions& options) {
+    for (const Switch& known : switches) {
+        if (argument == known.long_form) {
+            options.*known.flag = 0;
+            return true;
+        }
+    }
+    return false;
+}
+
 void read_switches(std::string_view argument, StartupOptions& options) {
     // Each slash is followed by one switch letter; the rest up to the next slash is skipped.
     for (size_t slash = argument.find('/'); slash != std::string_view::npos;
@@ -63,10 +91,10 @@
             break;
         }
         const char letter = argument[slash + 1];
-        if (letter == 'C' || letter == 'c') {
-            options.colour_flag = 0;
-        } else if (letter == 'K' || letter == 'k') {
-            options.macros_enabled = 0;
+        for (const Switch& known : switches) {
+            if (letter == known.letter || letter == known.letter - 'A' + 'a') {
+                options.*known.flag = 0;
+            }
         }
     }
 }
@@ -77,12 +105,22 @@
                                const PathProbe& probe) {
     CommandLine result;
     StartupOptions& options = result.options;
+    bool names_only = false; // whether "--" has been read
     for (std::string_view argument : arguments) {
-        if (const size_t at = switches_start(argument, probe); at != std::string_view::npos) {
-            read_switches(argument.substr(at), options);
-            argument = argument.substr(0, at);
+        if (!names_only) {
+            if (argument == "--") {
+                names_only = true;
+                continue;
+            }
+            if (read_long_form(argument, options)) {
+                continue;
+            }
+            if (const size_t at = switches_start(argument, probe); at != std::string_view::npos) {
+                read_switches(argument.substr(at), options);
+                argument = argument.substr(0, at);
+            }
         }
-        // An argument of switches alone, such as /K, is now empty and must not use up a name.
+        // An argument read as switches alone, such as /K, is now empty and must not use up a name.
         if (argument.empty()) {
             continue;
         }
